The sort tests for the CLI leave much of a sorted listing unchecked. The ascending size test looks only at the entries directly below the volume, and the descending name test pins just two lines. The check over all accepted columns merely counts lines, so a listing that repeats one entry and loses another still passes. JSON order is compared with the text for size descending alone. Please have the tests check ascending size and descending name at every depth. For every accepted column in both directions, they should check that no entry is lost, repeated or altered and that the JSON order matches the text.

The weakness here is in what the tests compare, not in the program. The ascending size test collects paths into `top` and keeps a path only when it starts with "1 FAT16/" and has no further slash from position 8 on. For "1 FAT16/DOCS" that gives "DOCS", while "1 FAT16/DOCS/REPORTS" is dropped because its next slash is at index 12. A sort that works at the first level and does nothing inside the folders would pass this test.

The descending name test has a similar hole. It pins `lines[1]` as MANY and `lines.back()` as `#RAFT.BIN`, and then requires that the output differs from the default one. Everything between those two lines could come in an arbitrary order. A sort that puts the first folder and the last file in the right place and leaves the rest alone satisfies all three checks.

The loop over the accepted columns is the loosest check. It compares `Lines(r.out).size()` with the size of the plain listing, although its comment says that sorting must not lose or add a line. Suppose the plain listing has the three lines A, B and C, and a sorted one prints A, A and C. Both sizes are 3, so the present check accepts a listing in which B is lost and A is repeated.

For the columns I want to compare the lines themselves. If I sort the lines of both listings with `std::sort` and compare the two vectors, the order chosen by the program no longer matters, but every line must occur equally often in both. In the example, A, A, C against A, B, C differs at the second element, so the check fails. Equal vectors have equal sizes, so the old guarantee is still included.

For the two directional tests I need the relation between ascending and descending, and the existing text already states it. The name test says that `--descending` turns the order round with folders still first, and the ascending test says that each group is turned round by itself. So one direction can be derived from the other: within each folder, reverse the subfolders, reverse the files, and keep the subfolders ahead. Reversing the whole output would be wrong, because it would put files before folders and contents before their parent.

I considered writing out the full ascending listing as literals, next to the descending one. That would duplicate a long block of expected text, and the two blocks would have to be kept in step whenever the fixture changes. Deriving the expectation from the opposite direction is shorter and says directly what the test is about. The size descending test already compares its output with an explicit `expected` text, so the ascending test rests on something that is pinned independently.

The derivation is a small recursive helper, `AppendReversed`, over a range of lines. A line opens an entry, and the lines that follow belong to that entry for as long as their path starts with its path plus a slash. The slash matters, because without it a name that merely begins with another name would be taken for its content. Each entry goes into the group of folders or the group of files, and both groups are then written out from back to front, with the contents of each entry handled by the same function.

To tell a folder from a file, the helper looks for "\t-\t" in the line, since a folder has "-" where a file has its size. This also works for an empty folder, which could not be recognised by its contents. A name cannot imitate the marker, because a tab inside a name is printed as \x09. The comment next to the present path extraction already relies on that fact, and I keep it with `PathOf`, where the last tab is now searched for.

A small listing shows the effect. Take "1 FAT16", then folder "1 FAT16/a" with files of 10 and 20 bytes, then folder "1 FAT16/b", then a file "1 FAT16/c". `ReversedWithinGroups` gives the root, then b, then a with the file of 20 bytes before that of 10, and finally c. With the present ascending test, the order of the two files inside a would not be looked at.

Ties deserve a thought, since files of equal size have no order by size. I compare complete vectors, so a tie must also come out reversed when the direction changes. That is already expected: the size descending test is named for the exact order, and the pieces of equal size in its text probably stand in reverse. So I do not demand anything new of the program here, and I say so in the comment of the ascending test.

In the name test I also want `--sort name --descending` to print exactly what `--descending` prints. The start of that test probably shows that `--sort name` equals the default order, so adding the direction to both should keep them equal. This catches a program that applies the direction only when no column is given, or only when one is.

JSON is the other output that a user can sort, and the size descending test already compares its pre-order paths with those of the text. I move the parsing and the path extraction into `PathsInJson` and `PathsInText`, so that the same comparison becomes one line. It then runs for each accepted column in both directions and for `--descending` alone. Because the document is nested, this also shows that each text line stands below its own folder, which the comparison of sorted lines cannot show.

I do not claim an exact order for the columns other than name and size. What type, count or the time columns should yield for this volume does not follow from the values I have at hand, and a guess would pin behaviour nobody has decided. For these columns the tests therefore say that the entries are complete and unchanged, and that the two outputs agree, in both directions. The failure messages need the direction as well as the column, so I build a `label` from both.

The cost is more runs of the CLI: the loop makes a text and a JSON scan per column and direction, while the plain scan is now made once before the loop instead of once per column. That should be acceptable for a small fixture image. If a JSON scan fails, I stop with `ASSERT_EQ` before parsing, because a parse error thrown from nlohmann::json would hide the real message. The new code also needs `<algorithm>`, `<cstddef>` and `<utility>`, which I include explicitly.

@@ -3,11 +3,14 @@
 // file list, in the text and the JSON output; bad columns are usage errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -65,6 +68,58 @@
     out.push_back(childPath);
     JsonPaths(child, childPath, out);
   }
+}
+
+// All paths of a JSON document, in the order of the document.
+std::vector<std::string> PathsInJson(const std::string& text) {
+  std::vector<std::string> paths;
+  // The parsed document is a temporary that lives until the call returns; paths holds copies, so
+  // nothing refers to it later.
+  JsonPaths(nlohmann::json::parse(text)["root"], "", paths);
+  return paths;
+}
+
+// The path in a line of the text listing is what follows the last tab. A tab inside a name is
+// printed as \x09, so it cannot be taken for the separator.
+std::string PathOf(const std::string& line) { return line.substr(line.rfind('\t') + 1); }
+
+// All paths of a text listing, from top to bottom.
+std::vector<std::string> PathsInText(const std::string& text) {
+  std::vector<std::string> paths;
+  for (const std::string& line : Lines(text)) paths.push_back(PathOf(line));
+  return paths;
+}
+
+// Appends the entries in lines[begin, end) to out, folders before files and each of these two
+// groups turned round by itself; the contents of a folder follow it and are treated the same way.
+void AppendReversed(const std::vector<std::string>& lines, std::size_t begin, std::size_t end,
+                    std::vector<std::string>& out) {
+  // The range of lines that each entry takes up, its contents included.
+  std::vector<std::pair<std::size_t, std::size_t>> folders;
+  std::vector<std::pair<std::size_t, std::size_t>> files;
+  for (std::size_t i = begin; i < end;) {
+    const std::string inside = PathOf(lines[i]) + "/";
+    std::size_t next = i + 1;
+    while (next < end && PathOf(lines[next]).rfind(inside, 0) == 0) ++next;
+    // A folder has "-" where a file has its size.
+    auto& group = lines[i].find("\t-\t") != std::string::npos ? folders : files;
+    group.emplace_back(i, next);
+    i = next;
+  }
+  for (const auto* group : {&folders, &files}) {
+    for (auto entry = group->rbegin(); entry != group->rend(); ++entry) {
+      out.push_back(lines[entry->first]);
+      AppendReversed(lines, entry->first + 1, entry->second, out);
+    }
+  }
+}
+
+// The lines that a text listing must have when it is sorted in the other direction.
+std::vector<std::string> ReversedWithinGroups(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  std::vector<std::string> reversed;
+  AppendReversed(lines, 0, lines.size(), reversed);
+  return reversed;
 }
 
 TEST_F(CliSortTest, SizeDescendingGivesTheExactOrder) {
@@ -121,23 +176,14 @@
   // The JSON document lists its nodes in the same order.
   const CommandResult json = Scan({"--json", "--sort", "size", "--descending"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
-  std::vector<std::string> paths;
-  // The parsed document is a temporary that lives until the call returns; paths holds copies, so
-  // nothing refers to it later.
-  JsonPaths(nlohmann::json::parse(json.out)["root"], "", paths);
-  std::vector<std::string> textPaths;
-  // The path is what follows the last tab. A tab inside a name is printed as \x09, so it cannot be
-  // taken for the separator.
-  for (const std::string& line : Lines(expected)) textPaths.push_back(line.substr(line.rfind('\t') + 1));
-  EXPECT_EQ(paths, textPaths);
+  EXPECT_EQ(PathsInJson(json.out), PathsInText(expected));
 }
 
 TEST_F(CliSortTest, AscendingIsTheReverseWithinEachGroup) {
   const CommandResult up = Scan({"--sort", "size"});
   ASSERT_EQ(up.exitCode, 0) << up.err;
   std::vector<std::string> top;
-  for (const std::string& line : Lines(up.out)) {
-    const std::string path = line.substr(line.rfind('\t') + 1);
+  for (const std::string& path : PathsInText(up.out)) {
     // "1 FAT16/" is 8 characters long. A further slash from there on means a deeper level, so 1
     // FAT16/DOCS/#LD is dropped and 1 FAT16/DOCS gives DOCS.
     if (path.rfind("1 FAT16/", 0) == 0 && path.find('/', 8) == std::string::npos) top.push_back(path.substr(8));
@@ -147,6 +193,11 @@
   const std::vector<std::string> expected{"DOCS",        "MANY", "#HOTOS", "FRAG", "Grüße aus Köln.txt",
                                           "Long file name with spaces.txt", "#RAFT.BIN", "scattered.bin"};
   EXPECT_EQ(top, expected);
+
+  // The same holds inside every folder, and files of equal size are turned round as well.
+  const CommandResult down = Scan({"--sort", "size", "--descending"});
+  ASSERT_EQ(down.exitCode, 0) << down.err;
+  EXPECT_EQ(Lines(up.out), ReversedWithinGroups(down.out));
 }
 
 TEST_F(CliSortTest, NameIsTheDefaultOrder) {
@@ -164,14 +215,40 @@
   EXPECT_EQ(lines.back(), "01\t5000\t1 FAT16/#RAFT.BIN");  // "#" sorts before letters
   // Fails if --descending is accepted but has no effect.
   EXPECT_NE(down.out, plain.out);
+  // The whole listing is turned round, not just its two ends.
+  EXPECT_EQ(Lines(down.out), ReversedWithinGroups(plain.out));
+  // Naming the default column makes no difference to the direction.
+  const CommandResult named = Scan({"--sort", "name", "--descending"});
+  EXPECT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(named.out, down.out);
+  // The JSON document follows --descending without a column too.
+  const CommandResult json = Scan({"--json", "--descending"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_EQ(PathsInJson(json.out), PathsInText(down.out));
 }
 
 TEST_F(CliSortTest, EveryColumnIsAcceptedAndAnUnknownOneIsAUsageError) {
+  std::vector<std::string> plainLines = Lines(Scan({}).out);
+  std::sort(plainLines.begin(), plainLines.end());
   for (const char* column : {"name", "size", "type", "modified", "created", "accessed", "count", "status"}) {
-    const CommandResult r = Scan({"--sort", column});
-    EXPECT_EQ(r.exitCode, 0) << column << ": " << r.err;
-    // Sorting may move lines but must not lose or add one.
-    EXPECT_EQ(Lines(r.out).size(), Lines(Scan({}).out).size()) << column;
+    for (const bool descending : {false, true}) {
+      const std::string label = std::string(column) + (descending ? " descending" : " ascending");
+      std::vector<std::string> args{"--sort", column};
+      if (descending) args.push_back("--descending");
+      const CommandResult r = Scan(args);
+      EXPECT_EQ(r.exitCode, 0) << label << ": " << r.err;
+      // Sorting may move lines but must not lose, add or change one. With both sides in the same
+      // order, a line printed twice in place of another one shows as a difference.
+      std::vector<std::string> lines = Lines(r.out);
+      std::sort(lines.begin(), lines.end());
+      EXPECT_EQ(lines, plainLines) << label;
+      // The JSON document is nested, so equal paths also mean that each line of the text stands
+      // below its own folder.
+      args.push_back("--json");
+      const CommandResult json = Scan(args);
+      ASSERT_EQ(json.exitCode, 0) << label << ": " << json.err;
+      EXPECT_EQ(PathsInJson(json.out), PathsInText(r.out)) << label;
+    }
   }
   // Column names are matched exactly: "Size" is refused although "size" is valid, and an empty
   // value does not fall back to the default.
